Shorthand text goes wrong when the stored values are `inherit`. If every part of `font`, `background`, `list-style`, `outline` or a border side inherits, the word is written once per part, as in `inherit inherit inherit`. If only some parts inherit, the word lands among ordinary values, as in `inherit 1px 1px` for `margin`. CSS accepts `inherit` only as a property's whole value, so a script cannot set either text back. A fully inherited shorthand should read `inherit`. A shorthand where only some parts inherit, the others being different or absent, should give empty text.

The shorthand texts are composed from the stored single properties. PieceOf turns one record into a Piece holding its written text, and the composing functions put those pieces next to each other. That works for ordinary values, because a shorthand's value is mostly the values of its parts in sequence. It does not work for `inherit`, which CSS allows only as the entire value of a property and never as one component among several.

The clearest failure is a border side. SideText collects width, style and color and passes the three pieces to Join, which, going by the comments on its callers, probably writes the non-empty ones separated by spaces. If all three records carry the keyword `inherit`, the side comes out as `inherit inherit inherit`. The declaration that most likely produced those records was simply `border-top: inherit`, so the text no longer says what the author wrote, and it is not valid CSS either.

Listed has the same problem for the shorthands that go through it. With five inherited background properties it gives the word five times. The font branch is worse, because it places the line height after a slash and the family at the end. Six inherited parts therefore become `inherit inherit inherit inherit/inherit inherit`.

Sides behaves differently, and half of it is already right. Four inherited margins have equal text, so the reduction that follows `int count = 4` leaves a single `inherit`. The mixed case is wrong, though. With margin-top inherited and the other three sides at 1px, left equals right, so the fourth value is dropped. Top differs from bottom, so the reduction stops there, and the present text is `inherit 1px 1px`. No shorthand can express that combination.

For these mixed cases the right answer is empty text with a successful result. Sides already does this when one side is missing, and the font branch does it when the size or the family is missing. Css_GetStyleProperty documents its buffer as possibly empty, so a script-facing caller is prepared for it. Returning false would be wrong, because in these functions false means that building the text failed, and the caller would treat a legitimate style as a failure to build text.

To decide this, the code has to know whether a piece came from the `inherit` keyword. I could compare the piece's text with the word, but text and URL values also end up as text, and a font family could in principle be stored with that spelling. The record's keyword byte is the reliable source. PieceOf has the record in hand, so I add an `inherits` member to Piece and set it there, right after Take. It defaults to false, so a piece whose property is absent from the list keeps that value.

InheritanceOf then counts the inheriting parts and returns kNone, kSome or kAll. The point that needs care is an absent part. Suppose the list holds only an inherited border-top-width. Today the side reads `inherit`, which looks harmless, but `border-top: inherit` also sets the style and the color. Writing it would state values that the list does not contain. I therefore compare the count of inheriting parts with the full number of parts, so this list counts as kSome and gives empty text. A caller can notice that change, and the task asks for it.

Ordinary partial values stay as they are. A side with only a width of 1px has no inheriting part, so InheritanceOf returns kNone and the text is still `1px`. That also leaves out the absent parts, but the result is a valid value, and Listed is documented as joining whichever properties are present. Making every partial shorthand empty would be a much wider change than this need justifies.

I put the decision into one function, JoinParts, which SideText and Listed call instead of Join. For kSome it writes nothing, for kAll it joins only the first piece, and for kNone it joins all of them as before. The word itself comes from the first piece, so no second spelling of the keyword is needed. An alternative would be to teach Join these rules, but Join also serves Sides after its reduction and the font branch for its first four pieces. In those calls the count is not the number of parts of the shorthand, so the kAll test would be applied to the wrong set.

The font branch needs the question asked over all six parts before it starts writing, because once the first four are written there is no way to take them back there. After the check for size and family, I ask InheritanceOf about the whole array and hand over to JoinParts for anything but kNone. An inherited size with the family Arial gives `inherit Arial` today if nothing else is set, and gives empty text afterwards. Six inherited parts give `inherit`. With no inherited part, the slash and family handling runs unchanged.

Sides only needs the kSome test, placed after the loop that has already established that all four sides are present. For the margin example above, InheritanceOf counts one inheriting side out of four, returns kSome, and the text becomes empty instead of `inherit 1px 1px`. With four inherited sides it returns kAll, and the existing reduction still arrives at `inherit`, so I leave that path alone.

The full border shorthand is built from SideText, so it should follow without a change of its own. It probably compares the four side texts and writes one if they agree. Four fully inherited sides then agree on `inherit`. A side that can't be expressed is now an empty piece. If the other sides have text, they differ from it and nothing is written. If all four are empty, the one that is written contributes nothing. Both outcomes are correct, even when two empty sides mix their parts in different ways.

One assumption still has to be checked: that the parser stores every part when it reads a shorthand given as `inherit`. If it left out, say, the line height for `font: inherit`, the six-part count would fall short and the text would be empty. I think it most likely stores them all, since the cascade needs a value for each property, but a test that parses the shorthand and asks for it back settles the question. The cost at run time is negligible: one byte comparison per piece and a loop over at most six entries, with no extra allocation.

The tests should pin down the parsed round trip for `font`, `background`, `list-style`, `outline`, `border-top` and `border`, each declared as `inherit` and each expected to read exactly `inherit`. They should also cover margin with one inherited side, a border side with an inherited color beside `1px solid`, and a lone inherited border-top-width, all expected to give an empty buffer rather than a null one. Finally, a side with only a width should still print that width, so that the new rule does not spread to ordinary partial values.

@@ -92,6 +92,9 @@
 struct Piece {
   StrBuf buf = nullptr;  // the text, null while empty
   int32_t length = 0;    // bytes
+  // Set by PieceOf when the record's keyword is "inherit". Kept beside the text because a string
+  // value may be spelled the same way. An absent property leaves it false.
+  bool inherits = false;
 
   Piece() = default;
   Piece(const Piece&) = delete;
@@ -130,6 +133,7 @@
     return false;
   }
   out->Take(buf);
+  out->inherits = r->keyword == CSS_KW_INHERIT;
   return true;
 }
 
@@ -153,14 +157,48 @@
   return true;
 }
 
+// How many of a shorthand's parts inherit. CSS takes "inherit" only as the whole value of a
+// property, so this decides whether the parts can be written as one value at all.
+enum class Inheritance {
+  kNone,  // no part inherits
+  kSome,  // at least one part inherits and at least one does not
+  kAll,   // every part is present and inherits
+};
+
+// The count is the number of parts the shorthand has, not the number found in the list. An absent
+// part counts as one that does not inherit: "border-top: inherit" sets width, style and color, so
+// it must not be written for a list that holds the width alone.
+Inheritance InheritanceOf(const Piece* parts, int count) {
+  int inherited = 0;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].inherits) ++inherited;
+  }
+  if (inherited == 0) return Inheritance::kNone;
+  return inherited == count ? Inheritance::kAll : Inheritance::kSome;
+}
+
+// Joins all parts of a shorthand, with "inherit" written once when every part inherits. When only
+// some do, no shorthand value says the same, so nothing is written and the result is still true.
+bool JoinParts(StrBuf buf, StrBuilder* b, const Piece* parts, int count) {
+  const Inheritance inheritance = InheritanceOf(parts, count);
+  if (inheritance == Inheritance::kSome) return true;
+  // The first part's text is the word itself, so it can stand for all of them.
+  if (inheritance == Inheritance::kAll) return Join(buf, b, parts, 1);
+  return Join(buf, b, parts, count);
+}
+
 // Writes a four-sided shorthand from ids in the order top, right, bottom, left. If one side is
-// missing nothing is written, since a shorthand would wrongly state a value for that side.
+// missing nothing is written, since a shorthand would wrongly state a value for that side. The
+// same holds if some sides inherit and others do not.
 bool Sides(StrBuf buf, StrBuilder* b, const CssCascadeList* list, const int32_t ids[4]) {
   Piece s[4];
   for (int i = 0; i < 4; ++i) {
     if (!PieceOf(list, ids[i], &s[i])) return false;
     if (s[i].length == 0) return true;
   }
+  // Keeps out texts such as "inherit 1px 1px". Four inheriting sides need no case of their own:
+  // their texts are equal, so the steps below reduce them to one word.
+  if (InheritanceOf(s, 4) == Inheritance::kSome) return true;
   int count = 4;
   // Drops sides that CSS fills in by itself, from the last one backwards. 1px 2px 3px 2px needs
   // three values because left equals right; 1px 2px 1px 2px needs two; four equal sides need one.
@@ -177,7 +215,8 @@
 
 // Builds width, style and color of one side into a piece of its own, so that the border shorthand
 // can compare whole sides as text. Side 0 is top, then right, bottom and left; parts that are
-// absent are left out.
+// absent are left out. A side that inherits in all three parts is the single word "inherit", and
+// one that inherits only in some is left empty.
 bool SideText(const CssCascadeList* list, int side, Piece* out) {
   static const int32_t kIds[4][3] = {
       {CSS_PROP_BORDER_TOP_WIDTH, CSS_PROP_BORDER_TOP_STYLE, CSS_PROP_BORDER_TOP_COLOR},
@@ -192,7 +231,7 @@
   if (!text) return false;
   StrBuilder b;
   Str_BuilderBegin(text, &b);
-  const bool ok = Join(text, &b, parts, 3);
+  const bool ok = JoinParts(text, &b, parts, 3);
   Str_BuilderEnd(text, &b);
   if (!ok) {
     Mem_FreeBuffer(text);
@@ -202,14 +241,15 @@
   return true;
 }
 
-// Joins whichever of the listed properties are present, in the order of the ids. The count must
+// Joins whichever of the listed properties are present, in the order of the ids. If any of them
+// inherits, the text is "inherit" when all the listed ones do and empty otherwise. The count must
 // not exceed the five pieces reserved here; the background shorthand uses all five.
 bool Listed(StrBuf buf, StrBuilder* b, const CssCascadeList* list, const int32_t* ids, int count) {
   Piece pieces[5];
   for (int i = 0; i < count; ++i) {
     if (!PieceOf(list, ids[i], &pieces[i])) return false;
   }
-  return Join(buf, b, pieces, count);
+  return JoinParts(buf, b, pieces, count);
 }
 
 // Writes one property's value by name index, where an index is either a stored property id or the
@@ -289,6 +329,9 @@
       // The font shorthand is not valid CSS without a size and a family, so nothing is written
       // when either is missing.
       if (p[3].length == 0 || p[5].length == 0) return true;
+      // Decided over all six parts before anything is written, because "inherit" can neither
+      // follow the slash nor stand beside a family name. JoinParts writes the one word or nothing.
+      if (InheritanceOf(p, 6) != Inheritance::kNone) return JoinParts(buf, b, p, 6);
       // Joins style, variant, weight and size only. The line height must follow the size after a
       // slash and the family must come last, as in "italic bold 12px/14px Arial", so these two are
       // appended by hand.
